The picture in a cart position row is squeezed or stretched whenever its proportions differ from those of the 136 by 100 picture field, so a square or portrait product looks distorted. Customers check their order by this picture, so it should keep its true proportions and sit centred in the field, as large as fits. The field itself should keep its size.

createProductPixmapLabel() hands the result of createPixmap() straight to a QLabel with a fixed size of 136 by 100 and turns on setScaledContents(true). With that setting QLabel scales the pixmap to its contents rectangle and ignores the aspect ratio. Only a picture that already has the proportions 136:100 comes out right, and the comment above the call even says that other shapes are stretched. Products come in many shapes, so this is a real display error, not a corner case.

The obvious alternative is to switch scaled contents off and pass in a pixmap already scaled with Qt::KeepAspectRatio. I decide against it because the label would then draw the pixmap at its own size. The code would have to take care of the device pixel ratio itself, and a border or padding set through the "cssstyle" property could crop the picture. Instead I put the picture, unscaled, on a transparent canvas that has the proportions of the field, and leave the scaling to the label. The smoothing, high-resolution handling and fitting into the contents rectangle then stay with QLabel.

The canvas size comes from scaling the field size to the picture size with Qt::KeepAspectRatioByExpanding, which gives the smallest canvas of that shape that still holds the whole picture. A 400 by 400 picture is drawn at 136 by 100 today, which is a factor of 0.34 across and 0.25 down. With the change its canvas is 544 by 400 and the picture starts at x = 72. The label scales both directions by 0.25, so the picture appears as 100 by 100 with 18 pixels free on each side. A 500 by 250 picture gets a canvas of 500 by 367 and appears about 136 by 68, with free strips above and below.

A 272 by 200 picture yields a canvas of exactly its own size, so it can be returned as it is and looks the same as now. The same comparison covers a null pixmap: its size is 0 by 0, the computed canvas is also 0 by 0, and no painter is opened on a null device. Small pictures are still enlarged to the field, as they are today. The free strips are transparent, so the label's own background shows there. The painter has to be ended before the canvas is returned, because a pixmap should not be copied while it is being painted on. I also draw into a target rectangle given in pixels, so a device pixel ratio set on the source pixmap does not shift or shrink the picture.

The cart and the order summary both build their rows through createProductRow(), so the correction probably reaches both. The fixed label size stays at 136 by 100, so the label takes the same space in the row. A test should pin down that a square picture leaves equal transparent strips at the left and right of the label's pixmap, that a wide one leaves them above and below, and that a 272 by 200 picture and a null pixmap pass through unchanged.

@@ -19,6 +19,32 @@
 
 const QString KXOrderPositionWidget::STR_BEGIN_HTML = QStringLiteral("<html>");
 const QString KXOrderPositionWidget::STR_END_HTML = QStringLiteral("</html>");
+
+namespace {
+
+// The field for the picture of a position, the same in every row.
+const QSize PICTURE_FIELD_SIZE(136, 100);
+
+// Centres the picture, unscaled, on the smallest transparent canvas that has the proportions of the
+// field and holds all of it: 400 by 400 gets a canvas of 544 by 400.
+QPixmap padToFieldProportions(const QPixmap& picture)
+{
+    const QSize canvasSize = PICTURE_FIELD_SIZE.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    // True for a picture that fits already, and for a null one, where both sizes are 0 by 0.
+    if (canvasSize == picture.size())
+        return picture;
+
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), picture.size());
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawPixmap(target, picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 // Keeps a plain pointer to the item and neither checks nor deletes it, so the item must be valid
 // whenever the row reads from it. The grid installs itself as the layout of this widget.
@@ -92,10 +118,10 @@
 QLabel* KXOrderPositionWidget::createProductPixmapLabel()
 {
     auto* label = new QLabel(this);
-    label->setPixmap(createPixmap());
-    label->setFixedSize(136, 100);
-    // Scales the picture to the fixed size without keeping its proportions: 272 by 200 is just
-    // halved, other shapes are stretched.
+    label->setPixmap(padToFieldProportions(createPixmap()));
+    label->setFixedSize(PICTURE_FIELD_SIZE);
+    // The label ignores proportions when it scales, but the padded pixmap already has those of the
+    // field, so the picture is not distorted.
     label->setScaledContents(true);
     label->setAutoFillBackground(true);
     label->setProperty("cssstyle", QStringLiteral("ProductPixmapLabel"));
